On the Map chart, the Y axis has a number at each dotted horizontal line, however close together those lines are. Once the Y maximum has grown far enough, neighbouring numbers print over each other and the axis cannot be read. When the lines are that close, number only evenly spaced ones, at round multiples of the step. The grid lines should stay as they are, as should axes that have enough room.

The loop over `i` in `DrawGridMap` pushes one dotted `LneYMap` line and one number for each multiple of `map.StepY` below the maximum. The distance between two neighbouring numbers is therefore always `map.StepY * map.ScaleY`, and nothing compares it with the height of the text. The header says that `MaxY` is widened by the map's own scaling, and `MapPage` recomputes `ScaleY` through `MapScaleY`. A larger maximum in the same frame means a smaller scale, so the numbers move closer together until they overlap.

Take `OrgY` 4395, `MaxY` 60, `ScaleY` 67 and `StepY` 2. The lines are 134 twips apart and `c` is 30, so the present loop writes 29 numbers, from 2 to 58. 134 twips is less than the height of a line of 8 point text, which I put at roughly 200. With a least distance of 210 twips, every second line gets a number: 4, 8 and so on up to 56, which makes 14 numbers 268 twips apart. With `MaxY` 100 and `ScaleY` 40 the lines are 80 twips apart. A stride of 2 gives only 160 twips, so the stride becomes 5 and the axis reads 10, 20, up to 90. With `MaxY` 8 and `ScaleY` 504 the distance is 1008 twips, the stride is 1 and the numbers come out as they do now.

I could raise `StepY` instead, but that would also remove grid lines, and the canvas finds lines by names such as `LneYMap(3)`. Leaving out numbers while keeping all the lines preserves those names and the resolution of the grid. I restrict the stride to 1, 2 or 5 times a power of ten, because the smallest stride that fits could be 3 or 7, and with a step of 2 that gives captions such as 6, 12, 18 or 14, 28, 42, which are awkward to read.

A geometry without a scale has a distance of 0, and no stride can separate its numbers, so the stride is 1 there and the result is the same as today. The search for a stride also has to end when the distance is tiny. It tries strides up to 500 and then settles for 1000. With a whole `ScaleY` of at least 1 and a step of 2 the distance is at least 2 twips, so a stride of 200 is already enough. The number at the origin needs no special treatment, because the first numbered line is a full stride above it.

The 210 twips are my estimate, since the geometry knows nothing about the font. They still have to be checked against the label height that the canvas really uses. A test should pin down the captions for the 134 and 80 twip cases, check that the dotted lines keep their count and names there, and check that a maximum of 8 still gives 2, 4 and 6.

@@ -16,6 +16,28 @@
 
 using support::GeneralNumberText;
 using support::RoundHalfEven;
+
+// The least distance in twips between the centres of two neighbouring Y numbers of the Map chart,
+// a little more than the height of a line of small text.
+constexpr double MinNumberPitch = 210;
+
+// How many grid lines apart the numbers stand when the lines are linePitch twips apart: the
+// smallest of 1, 2, 5, 10, 20, 50, ... that keeps MinNumberPitch, at most 1000. Example: lines 134
+// twips apart have a number at every second one, lines 80 twips apart at every fifth.
+int NumberStride(double linePitch) {
+    // Without a scale all lines coincide, and no stride would part their numbers.
+    if (linePitch <= 0) {
+        return 1;
+    }
+    for (int decade = 1; decade <= 100; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (decade * factor * linePitch >= MinNumberPitch) {
+                return decade * factor;
+            }
+        }
+    }
+    return 1000;
+}
 
 // Builds an element name such as "LneXMod(3)", the form in which the canvas finds its lines.
 QString Element(const char* array, int index) {
@@ -135,11 +157,15 @@
     for (qint32 j = 0; j <= 1000 && j < map.MaxY; j += std::max(k, 1)) {
         ++c;
     }
+    // Every line is drawn, but a large MaxY brings them too close together to number them all.
+    const int stride = NumberStride(map.StepY * map.ScaleY);
     for (int i = 1; i < c; ++i) {
         const double y = map.OrgY - i * map.StepY * map.ScaleY;
         frame.lines.push_back({Element("LneYMap", i), double(map.OrgX), y, xRight, y, true});
-        frame.numbers.push_back(
-            {GeneralNumberText(i * map.StepY, decimalSep), map.OrgX - 120.0, y, false});
+        if (i % stride == 0) {
+            frame.numbers.push_back(
+                {GeneralNumberText(i * map.StepY, decimalSep), map.OrgX - 120.0, y, false});
+        }
     }
     frame.lines.push_back({Element("LneYMap", c), double(map.OrgX), yTop, xRight, yTop});
     return frame;
